The header comment of the RTP codec tests promises round trips, benign outcomes and hostile input for every codec, but neither Motion JPEG nor Opus is exercised. A decoder that rebuilt a JPEG with the wrong dimensions or lost its quantisation tables would go unnoticed, as would an Opus stream whose timestamps drift. Please cover Motion JPEG with a rebuilt image, a round trip through our packetiser, a stream joined midway, a lost fragment and malformed headers. Cover Opus packet durations and the timestamps derived from them. The header comment should also say that Opus has only a packetiser.

The comment at the top claims depacketisers and packetisers of every codec. That claim is not true for two of them: `MJPEGDecoder` and `MJPEGEncoder` are never driven, and neither are `OpusEncoder` and `opus::PacketDuration`. Both classes of code run on data that a camera controls, so the gap matters more than a missing line in a list. I want to close it without changing what the existing tests check.

Motion JPEG cannot simply become another row beside the other frame codecs. Those compare the decoded frame with the very bytes that were encoded. A JPEG loses its headers on the wire, and the decoder rebuilds them from the RTP fields, so an arbitrary input image need not come back byte for byte. It needs a test that knows which parts must survive.

The first question is where a valid JPEG comes from. I could write one out by hand with every segment, but then the test would depend on how strict the encoder is about segments I chose to leave out, such as the Huffman tables. Starting from the RTP side is better. A payload with Q 255 carries its own quantisation tables, and RFC 2435 fixes the layout exactly. The decoder then produces the complete image, which is a natural input for the encoder.

So I want a small helper, `JPEGPacket`, that puts a whole picture into one marked packet. Its header says offset 0, type 1, Q 255, and a width and height of 80 and 60 blocks of 8 pixels, which is 640x480. Next come four bytes announcing 128 bytes of tables, then the tables, then the scan. The table values run from 1 to 128, so no quantiser is zero and the two tables differ from each other.

The scan needs some care. `Filled` eventually yields 0xff, and inside entropy-coded data 0xff begins a marker unless a zero follows it. An encoder that looks for the end of the scan could rightly stop there. `JPEGScan` therefore takes its values modulo 251, which keeps every byte at 250 or below. The pattern repeats after 251 bytes, and the full fragments used here are not multiples of that, so misplaced fragments still show up.

For the rebuilt image I check the parts that the packet dictates. It must start with ff d8 and end with ff d9, and it must contain both 64-byte tables and the scan. It must also contain a baseline frame header with the right dimensions. For 640x480 that is ff c0 00 11 08 01 e0 02 80, height before width. A decoder that swapped the two would write 02 80 01 e0. Today no test notices that, whereas the new search fails.

I deliberately leave the rest of the image open. The order of the segments, the presence of an APP0 segment and the grouping of the tables into one or two segments are choices of the decoder. Searching for contiguous byte runs pins down what a viewer needs and does not freeze those choices. `std::search` does this directly, which is why `<algorithm>` has to be included.

The round trip then encodes the rebuilt image with a limit of 500 bytes and decodes the packets again. Here full equality is the right check, because the input already has the form that the decoder writes. With 3000 bytes of scan and an 8-byte header in each packet, at most 492 scan bytes fit, so at least seven packets are needed. `Opts` starts the sequence at 65530, so the seventh packet wraps to 0, and `ExpectWellFormed` covers that too.

The benign outcomes deserve the same treatment that H.264 gets. `codec.h` promises that a fragment whose start was never seen is reported as `kErrNonStartingPacketAndNoPrevious`, while any other failure is a real error after which the decoder has reset itself. `MJPEGDecoder` keeps no sequence number among its members. It has to place fragments by their offset, probably by comparing it with the data gathered so far, so this path is separate from the one that the NAL unit codecs use.

I feed a fresh decoder the second packet and expect the non-starting outcome. The first packet must then answer that more are needed. Giving it the third packet straight afterwards leaves a hole, which must be an error that `IsBenign` rejects. Finally, the whole run must decode to the original image, which proves the recovery. At a limit of 1000 bytes the picture takes at least four packets, so index 2 is a genuine middle fragment and not the end.

For hostile input I choose three truncations. Seven bytes are one short of the main header. A main header followed by only two bytes cuts off the four-byte table header. The third announces 128 bytes of tables and supplies three. Each packet has its marker set, so none can pass as an unfinished frame, and each must fail with an error that is not benign. A good packet afterwards must still decode, as the contract in `codec.h` says.

Opus has no depacketiser in `pcm.h`, so a round trip is impossible and the timestamps are what is worth pinning. The upper five bits of the first byte select the configuration, and the lower two say how many frames follow. For example, 0xfc is configuration 31 with one 20 ms frame, or 960 samples at 48 kHz. 0x09 is configuration 1 with two 20 ms frames, or 1920 samples.

The other two packets cover the extremes. 0x80 is a single 2.5 ms frame, 120 samples, and 0xfb takes its frame count from the second byte, where 3 gives 2880 samples. Encoding the four in the order 960, 120, 1920 and 2880 must give the timestamps 0, 960, 1080 and 3000. An encoder that assumed a constant 20 ms would give 1920 for the third packet and fail. An empty packet has to report a duration of 0, as the header documents.

I do not reuse `ExpectWellFormed` for Opus, because it demands a marker on the last packet and nothing in `pcm.h` promises one for this codec. The test compares the payload, the timestamp and the consecutive sequence numbers itself. The comment at the top also needs a short remark that Opus has only a packetiser, so that it stays accurate. No existing assertion is altered, and everything new calls only the interfaces that the headers already declare.

@@ -1,7 +1,9 @@
-// Depacketisers and packetisers of every codec: round trips through our own
-// packetiser, the benign outcomes, and hostile input.
+// Depacketisers and packetisers of every codec (Opus has only a packetiser):
+// round trips through our own packetiser, the benign outcomes, and hostile
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "lib/rtp/ac3.h"
@@ -35,6 +37,25 @@
 EncoderOptions Opts(size_t max = 1460) {
   return EncoderOptions{
       .payload_type = 96, .ssrc = 0x11223344, .initial_sequence_number = 65530, .payload_max_size = max};
+}
+
+// Stands in for the entropy-coded data of a JPEG. No byte is 0xff, which would begin a marker.
+Bytes JPEGScan(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 7 % 251);
+  return b;
+}
+
+// A whole 640x480 picture in one RFC 2435 packet: fragment offset 0, type 1 (4:2:0), Q 255, which
+// means that the tables are in the packet, and the size in blocks of 8 pixels. The table header
+// announces 128 bytes, two tables holding 1 to 64 and 65 to 128.
+Packet JPEGPacket(const Bytes& scan) {
+  Packet p;
+  p.header.marker = true;
+  p.payload = {0, 0, 0, 0, 1, 255, 80, 60, 0, 0, 0, 128};
+  for (int i = 1; i <= 128; i++) p.payload.push_back(static_cast<uint8_t>(i));
+  p.payload.insert(p.payload.end(), scan.begin(), scan.end());
+  return p;
 }
 
 // Feeds packets to `decode` and collects what it completes; every other
@@ -207,6 +228,36 @@
   EXPECT_EQ((*pkts)[1]->header.timestamp, 500u / 4u);
 }
 
+TEST(RTPCodecs, MJPEGRebuildsTheImageAndRoundTrips) {
+  const Bytes scan = JPEGScan(3000);
+  const Packet whole = JPEGPacket(scan);
+  MJPEGDecoder dec;
+  auto image = dec.Decode(whole);
+  ASSERT_TRUE(image) << image.error().Message();
+  auto holds = [&](const Bytes& part) {
+    return std::search(image->begin(), image->end(), part.begin(), part.end()) != image->end();
+  };
+  ASSERT_GT(image->size(), scan.size());
+  EXPECT_EQ(Bytes(image->begin(), image->begin() + 2), (Bytes{0xff, 0xd8}));
+  EXPECT_EQ(Bytes(image->end() - 2, image->end()), (Bytes{0xff, 0xd9}));
+  // Both tables follow the 12 header bytes of the packet.
+  EXPECT_TRUE(holds(Bytes(whole.payload.begin() + 12, whole.payload.begin() + 76)));
+  EXPECT_TRUE(holds(Bytes(whole.payload.begin() + 76, whole.payload.begin() + 140)));
+  // The baseline frame header: length 17, 8 bits a sample, height 480, width 640.
+  EXPECT_TRUE(holds({0xff, 0xc0, 0, 17, 8, 0x01, 0xe0, 0x02, 0x80}));
+  EXPECT_TRUE(holds(scan));
+
+  // The image now has the form that the decoder writes, so it must come back unchanged.
+  MJPEGEncoder enc(Opts(500));
+  auto pkts = enc.Encode(*image);
+  ASSERT_TRUE(pkts) << pkts.error().Message();
+  ExpectWellFormed(*pkts, 500);
+  EXPECT_GT(pkts->size(), 1u);
+  auto images = DecodeAll<Bytes>(*pkts, [&](const Packet& p) { return dec.Decode(p); });
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], *image);
+}
+
 TEST(RTPCodecs, AudioFrameListsRoundTrip) {
   // MPEG-1 layer II, 48 kHz, 192 kbit/s: 576-byte frames.
   Bytes mpa = Filled(576, 0xff);
@@ -272,6 +323,27 @@
     }
   }
   EXPECT_EQ(got, aus);
+}
+
+TEST(RTPCodecs, OpusTimestampsFollowPacketDurations) {
+  // The upper five bits of the first byte select the frame duration, the lower two the frame
+  // count: one 20 ms frame, one of 2.5 ms, two of 20 ms, and three of 20 ms counted by byte 1.
+  const std::vector<Bytes> packets = {{0xfc, 1, 2}, {0x80, 3, 4}, {0x09, 5, 6}, {0xfb, 3, 7, 8, 9}};
+  const std::vector<int> durations = {960, 120, 1920, 2880};
+  EXPECT_EQ(opus::PacketDuration(Bytes{}), 0);
+  OpusEncoder enc(Opts());
+  auto pkts = enc.Encode(packets);
+  ASSERT_TRUE(pkts);
+  ASSERT_EQ(pkts->size(), packets.size());
+  const uint16_t seq = (*pkts)[0]->header.sequence_number;
+  uint32_t timestamp = 0;
+  for (size_t i = 0; i < packets.size(); i++) {
+    EXPECT_EQ(opus::PacketDuration(packets[i]), durations[i]) << i;
+    EXPECT_EQ((*pkts)[i]->payload, packets[i]) << i;
+    EXPECT_EQ((*pkts)[i]->header.sequence_number, static_cast<uint16_t>(seq + i));
+    EXPECT_EQ((*pkts)[i]->header.timestamp, timestamp) << i;
+    timestamp += static_cast<uint32_t>(durations[i]);
+  }
 }
 
 // A camera declaring huge access units (sizelength=32) and never ending
@@ -353,6 +425,27 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0], au);
 
+  // The same for Motion JPEG, whose fragments carry their offset in the picture.
+  auto image = MJPEGDecoder().Decode(JPEGPacket(JPEGScan(3000)));
+  ASSERT_TRUE(image);
+  MJPEGEncoder jpeg_enc(Opts(1000));
+  auto jpeg_pkts = jpeg_enc.Encode(*image);
+  ASSERT_TRUE(jpeg_pkts);
+  ASSERT_GE(jpeg_pkts->size(), 4u);
+  MJPEGDecoder jpeg_dec;
+  auto j = jpeg_dec.Decode(*(*jpeg_pkts)[1]);
+  ASSERT_FALSE(j);
+  EXPECT_TRUE(Is(j.error(), kErrNonStartingPacketAndNoPrevious));
+  j = jpeg_dec.Decode(*(*jpeg_pkts)[0]);
+  ASSERT_FALSE(j);
+  EXPECT_TRUE(Is(j.error(), kErrMorePacketsNeeded));
+  j = jpeg_dec.Decode(*(*jpeg_pkts)[2]);
+  ASSERT_FALSE(j);
+  EXPECT_FALSE(IsBenign(j.error()));
+  auto images = DecodeAll<Bytes>(*jpeg_pkts, [&](const Packet& p) { return jpeg_dec.Decode(p); });
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], *image);
+
   // A STAP-A whose item runs past the payload is an error, not benign.
   Packet stap;
   stap.header.marker = true;
@@ -369,6 +462,22 @@
   // Two channels of 16 bits need a multiple of 4 bytes.
   odd.payload = {1, 2, 3};
   EXPECT_FALSE(pcm.Decode(odd));
+
+  // Motion JPEG headers that are cut short are errors, and the next good packet still decodes.
+  const std::vector<std::pair<const char*, Bytes>> cut = {
+      {"main header", Bytes{0, 0, 0, 0, 1, 255, 80}},
+      {"table header", Bytes{0, 0, 0, 0, 1, 255, 80, 60, 0, 0}},
+      {"tables", Bytes{0, 0, 0, 0, 1, 255, 80, 60, 0, 0, 0, 128, 1, 2, 3}},
+  };
+  for (const auto& [name, payload] : cut) {
+    Packet bad;
+    bad.header.marker = true;
+    bad.payload = payload;
+    j = jpeg_dec.Decode(bad);
+    ASSERT_FALSE(j) << name;
+    EXPECT_FALSE(IsBenign(j.error())) << name;
+  }
+  EXPECT_TRUE(jpeg_dec.Decode(JPEGPacket(JPEGScan(100))));
 }
 
 TEST(RTPTimeline, UnwrapsAndSharesTheOrigin) {
